Cancelling a folder scan has no effect while the scan is going through the entries of a folder. The cancel flag is read when a folder is entered and again at the very end, so in one large flat folder, or on a slow network drive, the scan still examines the remaining entries and then throws the list away. The user waits for work they have already given up on.

A cancel should also take effect partway through a folder's entries, at any depth, and ScanFolder should then return an empty list. Scans that are not cancelled must give the same paths in the same order as today.

`scan` reads the cancel flag in its first line and nowhere else. After that it lists the folder, calls `IsFolderPath` for each name, sorts the names and appends the images. `ScanFolder` reads the flag once more when `scan` has returned, and answers with an empty list if it is set. The result is therefore right after a cancel, but the time it takes is not, because nothing between those two reads reacts to the flag.

The costly part is the loop over the entries, since `IsFolderPath` asks the file system about each name. On a local disk that is quick, but on a network drive each call can be a round trip. A non-recursive scan is the worst case: it enters `scan` once, so the flag is read before the work starts and then only after all of it is done. The image list model runs `ScanFolder` through its pumping helper and passes the same flag to both. The helper probably has to wait for the function to return, so a late return is a delay the user sees.

Take a flat folder with 50,000 names, scanned without recursion, and a cancel that arrives while entry 100 is being examined. Under the present lines the loop goes on through the other 49,900 entries, sorts the supported names, appends them to `result`, and then `ScanFolder` discards everything. With a check at the top of the loop body, the scan stops before entry 101 and `ScanFolder` returns the same empty list.

The second example is a recursive scan of a folder with subfolders `a`, `b` and `c`, cancelled in the middle of the entries of `a`. Today the rest of `a` is examined and its images are appended. Then `scan` is still called for `b` and `c`, and each call returns at its first line. I want `a` to stop at its next entry and the parent to stop with it, without calling `scan` for `b` or `c`.

For that, `scan` has to tell its caller why it came back, so I make it return a `bool` that is false only for a cancel. A missing folder and a folder already in `visited` must return true. If they returned false, one link loop or one vanished subfolder would end the whole scan and empty the list. I considered keeping `void` and reading the flag again after each recursive call, but then every caller has to work out for itself whether the list is complete. With the return value, a cancel that `scan` has seen also stays decided, even if the flag were cleared before `ScanFolder` looks at it.

`ScanFolder` still needs its own final read. A cancel can arrive after the last check, for example during the sort of the last folder, and today that gives an empty list. I keep this by returning the empty list when either `scan` reports a cancel or the flag is set at the end. The null test on the pointer is now needed in three places, so I put it together with the load into a small local helper.

A check before each entry costs one atomic load, which is negligible next to a file-system call, so I see no reason to check only every so many entries. The call to `FolderEntryNames` and the two sorts still run to their end once started. The first comes back as one complete list, and the sorts work on names already in memory, so I leave both alone. The conditions that sort names into `files` and `subfolders` stay as they are, and so does the order of appending.

A test should pin down that a flag which stays false gives the same list as no flag at all, including in a tree that has a link back to a parent folder, because that exercises the true return for a visited folder. A flag set before the call must still give an empty list. A cancel from a second thread during a scan of a folder with many entries can check for the empty result, but I would not assert a duration, since that would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Writes entry paths in one form, orders names with A-Z folded and an exact-name tie-break, and
  * lists a folder's supported images. ScanFolder cleans the folder path and starts the recursive
- * scan, which appends to one result list and shares a visited set across the recursion. A cancel
- * at any depth makes ScanFolder return an empty list.
+ * scan, which appends to one result list and shares a visited set across the recursion. The scan
+ * looks at the cancel flag when it enters a folder and before each entry, so that a cancel also
+ * stops it in the middle of a large folder. A cancel at any depth ends the whole recursion and
+ * makes ScanFolder return an empty list.
  */
 #include "image_paths.h"
 
@@ -46,13 +48,20 @@
 
 namespace {
 
-void scan(const QString& dir, bool recursive, const std::atomic_bool* cancel,
+bool isCancelled(const std::atomic_bool* cancel) {
+  return cancel && cancel->load();
+}
+
+// Appends the images of `dir` to `result`. Returns false only when a cancel stopped the scan;
+// `result` is then incomplete and the caller stops too. A folder that is missing or was already
+// visited adds nothing and returns true, so that the scan goes on with the next one.
+bool scan(const QString& dir, bool recursive, const std::atomic_bool* cancel,
           QSet<QString>& visited, QStringList& result) {
-  if (cancel && cancel->load()) return;
-  if (!IsFolderPath(dir)) return;
+  if (isCancelled(cancel)) return false;
+  if (!IsFolderPath(dir)) return true;
   const QString canonical = CanonicalFilePath(dir);
   // Keyed by the canonical path, so a link loop, or two links to one folder, is scanned once.
-  if (visited.contains(canonical)) return;
+  if (visited.contains(canonical)) return true;
   visited.insert(canonical);
 
   // Listed by bytes: a name that is not valid UTF-8 is found and kept like any other.
@@ -60,6 +69,9 @@
   QStringList files;
   QStringList subfolders;
   for (const QString& name : FolderEntryNames(dir, FolderEntries::All)) {
+    // Each entry costs a question to the file system, which is slow on a network drive; a cancel
+    // must not wait for the rest of the folder.
+    if (isCancelled(cancel)) return false;
     if (IsFolderPath(folder + name))
       subfolders << name;
     else if (IsSupportedExt(name))
@@ -68,10 +80,14 @@
   std::sort(files.begin(), files.end(),
             [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
   for (const QString& name : files) result << folder + name;
-  if (!recursive) return;
+  if (!recursive) return true;
   std::sort(subfolders.begin(), subfolders.end(),
             [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
-  for (const QString& name : subfolders) scan(folder + name, true, cancel, visited, result);
+  for (const QString& name : subfolders) {
+    // A cancel inside a subfolder ends this folder as well.
+    if (!scan(folder + name, true, cancel, visited, result)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,8 +95,9 @@
 QStringList ScanFolder(const QString& dir, bool recursive, const std::atomic_bool* cancel) {
   QStringList result;
   QSet<QString> visited;
-  scan(CleanImagePath(dir), recursive, cancel, visited, result);
-  if (cancel && cancel->load()) return {};
+  const bool finished = scan(CleanImagePath(dir), recursive, cancel, visited, result);
+  // The flag is read once more for a cancel that came after the last check of the scan.
+  if (!finished || isCancelled(cancel)) return {};
   return result;
 }
 
